Two bus-access tests each hand-write their own loop to pick data accesses out of the memory trace, with different rules. One ignores accesses outside the data segment, the other ignores all reads. Both should share one rule that drops just instruction fetches, so that stray accesses are noticed.

Both tests record a trace in `m.memory`, which mixes instruction fetches with the accesses the instructions make. Each then copies the interesting entries into a local `data` vector before comparing it with an expected list. The copying is the same, but the conditions differ: `EveryAccessIsOneCallOfItsWidth` keeps addresses from 0x30000 up to but not including 0x40000, while `DefaultWideEntriesAreByteCallsLowFirst` keeps anything with `a.write` set. Each condition is a different stand-in for "not an instruction fetch", and each hides something the test should notice.

I want one helper, `data_accesses`, that states the rule directly: an entry is a fetch when it is a read inside the 64 KB starting at `linear(machine::kCodeSegment, 0)`, and everything else is kept in order. Reusing either existing condition for both tests would be shorter, but it would weaken one of them. The address range would let a stray write at 0x20000 slip past the byte-call test, and the write condition would drop the 4-byte read at 0x30101 that the width test expects. Excluding just code-segment reads keeps whatever either condition keeps now.

Take a fetch recorded as a one-byte read at 0x10000: both present loops drop it, and so does the helper. The read at 0x30101 stays in the width test as before. A spurious read at 0x30000 in the byte-call test is ignored today because it is not a write; with the helper it lands in `data` and breaks the comparison. A spurious write at 0x20000 in the width test is likewise ignored today and would then fail.

The expected lists stay as they are. The stricter rule should hold for the core as it stands, because its header promises one host call per memory access, and a register store such as `MOV [BX],EAX` has no reason to read its destination. The helper takes the machine by const reference and returns a fresh vector, so `data` remains a snapshot taken at the same point in each test.

@@ -151,6 +151,18 @@
   }
 }
 
+// The recorded memory accesses in order, without the instruction fetches
+// (the reads of the code segment).
+std::vector<bus_access> data_accesses(const machine& m) {
+  constexpr uint32_t kCode = linear(machine::kCodeSegment, 0);
+  std::vector<bus_access> data;
+  for (const bus_access& a : m.memory) {
+    const bool fetch = !a.write && a.address >= kCode && a.address < kCode + 0x10000;
+    if (!fetch) data.push_back(a);
+  }
+  return data;
+}
+
 TEST(IA32Frame, EveryAccessIsOneCallOfItsWidth) {
   machine m;
   m.code({
@@ -167,9 +179,7 @@
   machine::step();
   machine::step();
   machine::step();
-  std::vector<bus_access> data;
-  for (const bus_access& a : m.memory)
-    if (a.address >= 0x30000 && a.address < 0x40000) data.push_back(a);
+  const std::vector<bus_access> data = data_accesses(m);
   EXPECT_EQ(data, (std::vector<bus_access>{{0x30101, 4, false, 0xCAFEBABE},
                                            {0x30111, 4, true, 0xCAFEBABE},
                                            {0x30121, 2, true, 0xBABE}}));
@@ -210,9 +220,7 @@
   m.trace = true;
   machine::step();
   machine::step();
-  std::vector<bus_access> data;
-  for (const bus_access& a : m.memory)
-    if (a.write) data.push_back(a);
+  const std::vector<bus_access> data = data_accesses(m);
   EXPECT_EQ(data, (std::vector<bus_access>{{0x30000, 1, true, 0x11},
                                            {0x30001, 1, true, 0x22},
                                            {0x30002, 1, true, 0x33},
